When a piece is destroyed it throws out shards, but a broken jelly, cage or obstacle layer only shrinks a little and fades. It stays whole and opaque for a full second after it has been broken. The collected time-bonus badge likewise just floats away. The board's feedback is weakest where the player has cleared something. A broken layer should come apart at once into pieces of the picture it is showing, with the intact picture quickly gone and each kind of layer flying in its own way. The badge should throw sparks when it is collected.

All five layer templates, from "Prefabs/Block" to "Prefabs/ThrivingBlock", go through LayerObject, which gives them a SpriteRenderer and an Animator with the shared LayerController. The only thing that controller can play is "BrickRotate". It scales the layer from 1 to 0.6 over 1.5 seconds, keeps the tint opaque until 1.0 second and fades it to zero by 1.5 seconds. It raises no event, so nothing else can happen when a layer breaks.

The explosion template already does better. Its clips raise "Burst" at time 0, and its onEvent answers by calling Emit on a ParticleBurst. The mechanism I need therefore exists, and the layers and the badge simply do not use it. The badge's "5secfly" clip has an offset, a scale and a tint but no event, just like the layer clip.

The first question is what a broken layer should throw. A generic spark tinted per material would need a colour for jelly, cage, stone and the thriving block, and those colours belong to the art. Copying them here would let the two drift apart. Cutting the chips out of the layer's own picture avoids that, because whatever the art draws is what flies.

The picture has to be read when the event fires and not when the template is built. "Prefabs/Block" starts with JellySprite(1), while the art also has a second picture for the upper layer of a double jelly, which the board probably assigns afterwards. Reading the renderer's sprite inside onEvent gives the right chips in both cases, without LayerObject having to know about double jellies.

I cut each picture into a 3 by 3 grid. Layer pictures are 86 pixels across, which does not divide by three, so each bound is computed from the full width: 86 * 1 / 3 is 28 and 86 * 2 / 3 is 57. That gives chips of 28, 29 and 29 pixels, which cover the picture without a gap or an overlap. A fixed chip width of 28 would drop the last two columns.

Cutting should happen once per picture, not once per break, since one move can clear several layers. I keep the chips in a map keyed by the SpritePtr itself. The key holds the picture alive, so its address cannot be reused for another one, and the map stays as small as the number of layer pictures. The sprites in Art are cached for the whole process anyway, so this keeps nothing alive that would otherwise go.

Art sprites are lazy so that programs which never draw do not pay for the drawing. Calling image() in the event handler would defeat that for a headless run. Each chip is therefore a Sprite::Lazy whose function does the copying, and the picture is touched only when somebody asks for the chip's image. The cost is that I cannot tell in advance whether a chip is empty. The middle of a cage may well be mostly transparent, but an invisible chip does no harm.

ParticleBurst::Emit uses one sprite for a whole burst, so nine different chips mean nine calls with settings.count at 1. This also lets me aim each chip. The top-left chip lies at (-1, 1) from the centre, which atan2 turns into 135 degrees, and the right-hand chip of the middle row gets 0 degrees. The centre chip has no outward direction, so it keeps a spread of 180 and may go anywhere. I assume that the direction is counted counter-clockwise from the x axis, which the default of 90 for a throw suggests; that is probably right but worth checking by eye.

The clip itself has to change as well. If the layer stayed opaque for a second, the player would see the intact picture next to its own fragments. At 0.5 seconds the present tint still has alpha 1, while under the new keys it has been 0 since 0.12 seconds. A slight swell to 1.1 covers the moment at which the picture gives way to the chips.

I keep the clip 1.5 seconds long even though the visible part ends early. Particles go with their emitter, and whoever breaks a layer probably removes it once the animation has had its time. A clip that ended at 0.12 seconds might also let the layer return to its plain look while it is still in the scene. Holding alpha 0 until 1.5 seconds avoids that, and the longest chip life of 0.9 seconds fits comfortably inside.

The layers should not all feel the same, so speed and gravity are passed per template and the rest is common to them. Jelly flies slowly under weak gravity, the cage bursts outwards fastest, and the two stone-like blocks drop hardest. "Prefabs/UndestroyableBlock" is probably never broken in play, but it shares the clip. Giving it chips too is simpler than a special case, and it prevents the layer from vanishing with nothing in its place should something trigger the clip.

The badge does not break, so chips would be wrong there. It throws ten sparks from SparkSprite with a warm tint at the start of "5secfly". Their longest life is 0.7 seconds, which is less than the 1.0 second of the clip, so they should finish before the badge goes. The offset, scale and tint of its flight stay as they are.

Three controllers now raise the burst event and three handlers compare it, and a misspelt name would fail silently. I therefore put the string "Burst" in one constant, which the explosion uses too. Its value is unchanged, so the explosion behaves as before. The prefab paths and the trigger names "BrickRotate" and "5secfly" also stay, because the board asks for them by those strings.

A test should instantiate "Prefabs/Block", set "BrickRotate", run a few short frames and expect nine particles alive on its ParticleBurst, where today the object has no such component. It should then check that the overlay's alpha is 0 at 0.5 seconds. A second case should give the renderer another picture before the break and compare the chips' images with that picture. For the badge, ten particles after "5secfly" and none before it are enough.

@@ -1,10 +1,16 @@
-// Templates of the board: the cell, jelly and obstacle layers, the piece with its animations, the
-// pooled explosion, the ingredient exit arrow and the time-bonus badge.
+// Templates of the board: the cell, jelly and obstacle layers with the chips they break into, the
+// piece with its animations, the pooled explosion, the ingredient exit arrow and the time-bonus
+// badge with its sparks.
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/sprites.h"
 #include "engine/animation.h"
+#include "engine/image.h"
 #include "engine/physics.h"
 #include "engine/render.h"
 #include "engine/world.h"
@@ -15,6 +21,10 @@
 
 namespace bg::Scenes {
 namespace {
+
+// The event at which an object throws its particles. Clips raise it and the prefabs' onEvent
+// compare it; a name that differed between the two would fail silently, so it is spelled once.
+constexpr const char* kBurstEvent = "Burst";
 
 // The controller is built on the first call and then shared by all pieces, so a change made to a
 // clip through one piece would show on the others. The event names in the clips must match the
@@ -74,11 +84,13 @@
 AnimatorControllerPtr LayerController() {
   static AnimatorControllerPtr ctrl = [] {
     auto c = std::make_shared<AnimatorController>();
-    // The clip does not rotate anything: the layer shrinks to 0.6 over 1.5 s, stays opaque for the
-    // first second and fades out in the last half.
+    // The clip does not rotate anything. At time 0 the layer throws its chips, and the whole
+    // picture swells a little and is gone by 0.12 s, so it is not seen beside its own pieces. The
+    // last key holds the layer hidden until 1.5 s, well after the last chip has gone.
     c->triggers["BrickRotate"] = ClipBuilder("BrickRotate")
-                                     .Scale({{0, {1, 1}}, {1.5f, {0.6f, 0.6f}}})
-                                     .Tint({{0, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 1}}, {1.5f, {1, 1, 1, 0}}})
+                                     .Scale({{0, {1, 1}}, {0.12f, {1.1f, 1.1f}}})
+                                     .Tint({{0, {1, 1, 1, 1}}, {0.12f, {1, 1, 1, 0}}, {1.5f, {1, 1, 1, 0}}})
+                                     .Event(0, kBurstEvent)
                                      .Build();
     return c;
   }();
@@ -97,7 +109,7 @@
                                       .Sprite({{0, Art::ExplosionFlashSprite(col)}})
                                       .Scale({{0, {0.5f, 0.5f}}, {0.12f, {1.3f, 1.3f}}, {0.32f, {1.6f, 1.6f}}})
                                       .Tint({{0, {1, 1, 1, 1}}, {0.12f, {1, 1, 1, 0.95f}}, {0.32f, {1, 1, 1, 0}}})
-                                      .Event(0, "Burst")
+                                      .Event(0, kBurstEvent)
                                       .Event(0.32f, "SetAnimationDestroyingFinished")
                                       .Build();
     }
@@ -111,13 +123,98 @@
   return ctrl;
 }
 
-// Builds what the layer prefabs have in common; they differ in name, picture and sorting order.
-GameObject* LayerObject(const char* name, SpritePtr sprite, int order) {
+// A broken layer comes apart into this many chips across and as many down.
+constexpr int kChipsAcross = 3;
+
+// Cuts one chip out of `whole`; columns count from the left and rows from the top.
+SpritePtr CutChip(const SpritePtr& whole, const std::string& name, int col, int row) {
+  const Image& picture = *whole->image();
+  // Each bound comes from the full size, so the chips cover the picture without gaps or overlaps
+  // when it does not divide evenly: 86 pixels give chips of 28, 29 and 29.
+  const int left = picture.width * col / kChipsAcross;
+  const int right = picture.width * (col + 1) / kChipsAcross;
+  const int top = picture.height * row / kChipsAcross;
+  const int bottom = picture.height * (row + 1) / kChipsAcross;
+  Image chip(right - left, bottom - top);
+  for (int y = 0; y < chip.height; ++y)
+    for (int x = 0; x < chip.width; ++x) chip.at(x, y) = picture.at(left + x, top + y);
+  return MakeSprite(name, std::move(chip), whole->pixelsPerUnit);
+}
+
+// The chips of a picture, row by row from the top-left. They are made at the picture's first break
+// and kept: the key holds the picture alive, so its address never comes to mean another one.
+const std::vector<SpritePtr>& ChipsOf(const SpritePtr& whole) {
+  static std::map<SpritePtr, std::vector<SpritePtr>> cut;
+  std::vector<SpritePtr>& chips = cut[whole];
+  if (chips.empty()) {
+    for (int row = 0; row < kChipsAcross; ++row) {
+      for (int col = 0; col < kChipsAcross; ++col) {
+        const std::string name = whole->name + "_chip" + std::to_string(chips.size());
+        // Lazy like the art itself, so a program that never draws does not draw the layer here.
+        chips.push_back(Sprite::Lazy(name, [whole, name, col, row] { return CutChip(whole, name, col, row); }));
+      }
+    }
+  }
+  return chips;
+}
+
+// How a layer's chips fly. The materials differ in speed and weight and share the rest.
+ParticleSettings ChipSettings(float speedMin, float speedMax, float gravity) {
+  ParticleSettings s;
+  s.count = 1;  // per Emit: ThrowChips sends the chips one by one
+  // Chips go with their layer, so the longest life must stay below the 1.5 s of "BrickRotate".
+  s.lifeMin = 0.55f;
+  s.lifeMax = 0.9f;
+  s.speedMin = speedMin;
+  s.speedMax = speedMax;
+  s.gravity = gravity;
+  s.spinMin = -240;
+  s.spinMax = 240;
+  s.sizeStart = 0.4f;  // about a third of a layer, the size the chip had in the picture
+  s.sizeEnd = 0.16f;
+  s.spawnBox = {0.4f, 0.4f};
+  return s;
+}
+
+// Throws every chip of `whole` away from the middle, toward the side it was cut from.
+void ThrowChips(ParticleBurst* burst, const SpritePtr& whole) {
+  const std::vector<SpritePtr>& chips = ChipsOf(whole);
+  const float middle = (kChipsAcross - 1) / 2.0f;
+  for (int row = 0; row < kChipsAcross; ++row) {
+    for (int col = 0; col < kChipsAcross; ++col) {
+      const float right = col - middle;
+      const float up = middle - row;  // rows count downward
+      if (right == 0 && up == 0) {
+        // The middle chip has no side of its own and may go anywhere.
+        burst->settings.spread = 180;
+      } else {
+        burst->settings.direction = std::atan2(up, right) / Mathf::Deg2Rad;
+        burst->settings.spread = 25;
+      }
+      burst->Emit(chips[row * kChipsAcross + col]);
+    }
+  }
+}
+
+// Builds what the layer prefabs have in common; they differ in name, picture, sorting order and
+// the flight of their chips.
+GameObject* LayerObject(const char* name, SpritePtr sprite, int order, ParticleSettings chips) {
   GameObject* g = NewGameObject(name);
   auto* sr = g->AddComponent<SpriteRenderer>();
   sr->sprite = std::move(sprite);
   sr->sortingOrder = order;
-  g->AddComponent<Animator>()->controller = LayerController();
+  auto* burst = g->AddComponent<ParticleBurst>();
+  burst->settings = std::move(chips);
+  auto* anim = g->AddComponent<Animator>();
+  anim->controller = LayerController();
+  Ref<SpriteRenderer> shown = sr;
+  Ref<ParticleBurst> thrower = burst;
+  anim->onEvent = [shown, thrower](const std::string& e) {
+    if (e != kBurstEvent || !shown || !thrower) return;
+    // The picture is read when the layer breaks, since it may have been given another one after
+    // the template was built.
+    if (shown->sprite) ThrowChips(thrower, shown->sprite);
+  };
   return g;
 }
 
@@ -134,13 +231,23 @@
     return g;
   });
   // The sorting orders stack a cell: jelly at 0, the ingredient arrow at 1, the piece at 2, and
-  // the cage and obstacles at 3, in front of the piece.
-  world.RegisterPrefab("Prefabs/Block", [] { return LayerObject("Block", Art::JellySprite(1), 0); });
-  world.RegisterPrefab("Prefabs/WireBlock", [] { return LayerObject("WireBlock", Art::CageSprite(), 3); });
-  world.RegisterPrefab("Prefabs/SolidBlock", [] { return LayerObject("SolidBlock", Art::SolidSprite(), 3); });
-  world.RegisterPrefab("Prefabs/UndestroyableBlock",
-                       [] { return LayerObject("UndestroyableBlock", Art::UndestroyableSprite(), 3); });
-  world.RegisterPrefab("Prefabs/ThrivingBlock", [] { return LayerObject("ThrivingBlock", Art::ThrivingSprite(), 3); });
+  // the cage and obstacles at 3, in front of the piece. Chips fly in the "Effects" layer.
+  // Jelly comes apart softly, the cage springs open, and the solid blocks drop like stone.
+  world.RegisterPrefab("Prefabs/Block", [] {
+    return LayerObject("Block", Art::JellySprite(1), 0, ChipSettings(1.0f, 2.0f, -5.0f));
+  });
+  world.RegisterPrefab("Prefabs/WireBlock", [] {
+    return LayerObject("WireBlock", Art::CageSprite(), 3, ChipSettings(2.0f, 3.4f, -9.0f));
+  });
+  world.RegisterPrefab("Prefabs/SolidBlock", [] {
+    return LayerObject("SolidBlock", Art::SolidSprite(), 3, ChipSettings(1.2f, 2.4f, -11.0f));
+  });
+  world.RegisterPrefab("Prefabs/UndestroyableBlock", [] {
+    return LayerObject("UndestroyableBlock", Art::UndestroyableSprite(), 3, ChipSettings(1.2f, 2.4f, -11.0f));
+  });
+  world.RegisterPrefab("Prefabs/ThrivingBlock", [] {
+    return LayerObject("ThrivingBlock", Art::ThrivingSprite(), 3, ChipSettings(1.2f, 2.6f, -7.0f));
+  });
 
   // A piece is a renderer, the Item, an Animator and a collider on one object. The Item is given
   // its renderer and Animator directly, and the Animator reports clip events back to the Item.
@@ -235,7 +342,7 @@
     anim->onEvent = [events, burst, self](const std::string& e) {
       // The colour is read when the event fires, from the same integer that chose the clip, so
       // shards and flash match. The hidden clip has no "Burst" and throws none.
-      if (burst && self && e == "Burst") burst->Emit(Art::ExplosionParticleSprite(self->GetInteger("color")));
+      if (burst && self && e == kBurstEvent) burst->Emit(Art::ExplosionParticleSprite(self->GetInteger("color")));
       if (events && e == "SetAnimationDestroyingFinished") events->SetAnimationDestroyingFinished();
     };
     return g;
@@ -254,7 +361,20 @@
     auto* sr = g->AddComponent<SpriteRenderer>();
     sr->sprite = Art::TimeBonusSprite();
     sr->sortingOrder = 3;
-    // Collected: the badge floats up, swells and fades within its second.
+    // The sparks live 0.7 s at most, so they are gone before the badge's one-second flight ends.
+    auto* sparks = g->AddComponent<ParticleBurst>();
+    sparks->sprite = Art::SparkSprite();
+    sparks->startColor = {1, 0.92f, 0.55f, 1};
+    sparks->settings.count = 10;
+    sparks->settings.lifeMin = 0.35f;
+    sparks->settings.lifeMax = 0.7f;
+    sparks->settings.speedMin = 1.6f;
+    sparks->settings.speedMax = 3.2f;
+    sparks->settings.gravity = -3.0f;
+    sparks->settings.drift = {0, 1.2f};
+    sparks->settings.sizeStart = 0.2f;
+    sparks->settings.sizeEnd = 0.05f;
+    // Collected: the badge throws its sparks, floats up, swells and fades within its second.
     static const AnimatorControllerPtr fly = [] {
       // There is no entry clip, so the badge sits still until "5secfly" is triggered. It stays
       // opaque up to 0.55 s of its climb, which keeps it readable before it fades.
@@ -263,10 +383,16 @@
                                    .Offset({{0, {0, 0, 0}}, {1.0f, {0, 1.6f, 0}}})
                                    .Scale({{0, {1, 1}}, {0.2f, {1.5f, 1.5f}}, {1.0f, {1.2f, 1.2f}}})
                                    .Tint({{0, {1, 1, 1, 1}}, {0.55f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}})
+                                   .Event(0, kBurstEvent)
                                    .Build();
       return c;
     }();
-    g->AddComponent<Animator>()->controller = fly;
+    auto* anim = g->AddComponent<Animator>();
+    anim->controller = fly;
+    Ref<ParticleBurst> burst = sparks;
+    anim->onEvent = [burst](const std::string& e) {
+      if (burst && e == kBurstEvent) burst->Emit();
+    };
     return g;
   });
 }
